The broker feed tests show which stocks' quotes and histories arrive, but not that their contents are right. Stocks that have traded share the same quote prices, every history day has the same bar, and the quote recorder drops the bar. A feed that mixed up fields, stocks or days would still pass.

Give the fixture market distinguishable prices. Check the prices applied for the charts' stocks, including after a later round brings new ones. After a past-price run, check each stock's stored dates and prices, its split and the code it is requested under, and that the reference is requested first.

These tests drive two worker threads against a local server, and what they prove today is mostly delivery. RecordQuote pushes the PackedStockCode into s_applied and leaves the DailyBar parameter unnamed, so the prices are gone before any test could look at them. The history test reads dailyBarCount and historyCheckDate from the stock record, but it never opens the stored series.

The fixture data hides the same gap from the other side. MarketPriceReply gives each stock a pDPP of 1234, a high of 1250 and a low of 1190, and only 1301 differs, with an open of 0. HistoryReply gives each day an open of 100, a high of 110, a low of 90 and a close of 105. Even a recorder that kept the bars could not tell 6758 from 7203, or 17 November from 30 November.

So two things have to change together: the replies must carry values that identify their origin, and the tests must compare those values at the far end. Doing only the first would change the data without testing anything new. Doing only the second would catch swapped fields, but not swapped stocks or days.

Take a feed that exchanges the high and the low of a quote. Under the present lines 6758 arrives with a high of 1190 and a low of 1250, RecordQuote stores only the code, and the wait for the three chart stocks succeeds. With the new market 6758 is sent with open 3100, high 3180, low 3050 and close 3145. The same fault yields a high of 3050 where 3180 is expected, and the test fails on that field.

Now take a history stored in the wrong order. Today nine identical bars give a dailyBarCount of 9 whatever their order. With distinct days, the first stored bar has to be dated 17 November with a close of 105, and the last one 30 November with a close of 111. A reversed or shifted series fails on both the date and the prices.

I put the market into one table, kMarket, that holds the table's code, the broker's code and the four prices of each stock. At present kCodes and the local brokerCodes array are parallel lists, and a comment warns that a new stock needs an entry in both. Since I need a third set of values per stock, a third parallel array would make that worse. A single struct removes the duty to keep the orders aligned, and the checks can look up expected prices by code.

The history gets the same treatment with kHistory, a list of days in November 2026 with their prices. The days stay the nine trading days used now, and the split stays on the 25th with the same 1 and 2 in its fields. I keep the prices close to the current level of about 100, because I only want the days to be distinguishable. A realistic halving on the split day would add a second question to this test.

The stored series is read back with LoadDailySeries, which fills a buffer from the cache or the stock's file. The adjusted copy for splits is made by a separate function, ApplySplitAdjustment, so the bars before the 25th should come back exactly as the reply sent them. I allocate the PriceSeries on the heap, since it is over 120,000 bytes and does not belong in a helper's stack frame.

I deliberately compare prices and not volumes. An index's price files carry volume in thousands of shares while other stocks use shares, so one comparison over the whole table would need a unit rule that these fixtures have no reason to define. The comparison helper says so in its comment. It is a small template because a market stock and a history day both have open, high, low and close members, and neither needs to know about the other.

A later round deserves its own test. The present quote test is satisfied by the first quote of each stock, so a feed that kept delivering its first answer would pass. The new test waits until the chart stocks have arrived, then serves a reply in which the high and the close are 7 higher. For 7203 the close goes from 1234 to 1241 and the high from 1250 to 1257, while the open stays 1200 and the low 1190. The test waits for the new close and then compares all four prices.

Timing matters there. The stand-in's replies are replaced while the worker is alive, so I do it just after the first quotes have been applied. The worker is then most likely in the one-second wait that OneSecond gives it between rounds. The check looks at the latest quote of a stock, not at any quote, because s_applied may still gain old prices from a round that was served before the switch. The list needs no lock, as the hook still runs on the thread that calls ProcessRealtimeQuotes.

The past-price test also checks less about codes and splits than its data allows. It looks for a request under 101 and for none under 1001, and it counts splits for 7203 alone. I extend both to the whole market: each stock must be requested under its broker code, and 1001 and 1004 must not appear under the table's codes. Each stock must have exactly one split, with a ratio of 100 and the ex-date of 25 November. The past-price thread is documented to take the reference first, so the first history request must name 101.

I avoid asserting how many history requests the first run makes. The feed has a retry rule of its own, and a strict count would tie the test to it without saying anything about the data. The second run keeps its exact check of one more request, and the split total of 5 stays. I add one comparison after that run: the reference, whose history has just been fetched again, must still hold the same nine bars. That catches a merge that appends instead of replacing.

The existing checks all keep their meaning. MarketPriceReply takes the rise as a parameter that defaults to 0, so callers that want the ordinary market remain as they are, and 1301 still has an open of 0 and must not be applied. AppliedText prints the close beside each code, which makes a failed wait for a new price readable. Nothing outside the tests needs to change, because the series, split and hook declarations they use already exist.

@@ -38,68 +38,110 @@
 // The limit handed to each StepUntil wait in these tests. The worker threads finish in their own
 // time, so the tests wait for a condition instead of sleeping for a fixed span.
 constexpr int kWaitSeconds = 20;
+// A stock of the fixture market: the table's code, the broker's code and the prices of its quote.
+struct FixtureStock {
+    const char* code;
+    const char* brokerCode;
+    int open, high, low, close;
+};
 // The stocks put into the table. The broker knows two of them by other codes, 1001 as 101 and 1004
-// as 179; the other three keep theirs. The last test expects one split per entry, so its count of
-// 5 follows from this list.
-const char* const kCodes[] = {"1001", "1004", "1301", "6758", "7203"};
-
-// The fixture market's quotes: every stock of the table under its broker
-// code, 1301 with an open of 0 (no trade yet).
-std::string MarketPriceReply()
+// as 179; the other three keep theirs. No two stocks share their prices, so a quote that lands
+// under a wrong code shows. The last test expects one split per entry, so its count of 5 follows
+// from this list.
+const FixtureStock kMarket[] = {
+    {"1001", "101", 2700, 2750, 2690, 2734},
+    {"1004", "179", 1700, 1725, 1680, 1711},
+    {"1301", "1301", 0, 4250, 4190, 4234},   // an open of 0: no trade yet
+    {"6758", "6758", 3100, 3180, 3050, 3145},
+    {"7203", "7203", 1200, 1250, 1190, 1234},
+};
+
+// The code must be one of kMarket's.
+const FixtureStock& FixtureOf(const char* code)
+{
+    const FixtureStock* stock = kMarket;
+    while (strcmp(stock->code, code) != 0) ++stock;
+    return *stock;
+}
+
+// The fixture market's quotes: every stock of the table under its broker code. A rise lifts the
+// high and the current price of each, as a minute later in the day would.
+std::string MarketPriceReply(int rise = 0)
 {
     std::string text = "{\"p_errno\":\"0\",\"aCLMMfdsMarketPrice\":[";
-    // Same order as kCodes, with the broker's own codes in the first two places. A stock added to
-    // kCodes needs its broker code here as well.
-    const char* brokerCodes[] = {"101", "179", "1301", "6758", "7203"};
-    for (const char* code : brokerCodes) {
-        const bool noTrade = strcmp(code, "1301") == 0;
-        // The comma goes before each object but the first. Comparing pointers is enough here,
-        // because code is a copy of one of the array's own elements.
-        text += std::string(code == brokerCodes[0] ? "" : ",") + "{\"sIssueCode\":\"" + code +
-                "\",\"pDPP\":\"1234\",\"pDOP\":\"" + (noTrade ? "0" : "1200") +
-                "\",\"pDHP\":\"1250\",\"pDLP\":\"1190\",\"pDV\":\"5000\",\"tDPP:T\":\"10:00\"}";
+    for (const FixtureStock& stock : kMarket) {
+        // The comma goes before each object but the first.
+        text += std::string(&stock == kMarket ? "" : ",") + "{\"sIssueCode\":\"" + stock.brokerCode +
+                "\",\"pDPP\":\"" + std::to_string(stock.close + rise) + "\",\"pDOP\":\"" + std::to_string(stock.open) +
+                "\",\"pDHP\":\"" + std::to_string(stock.high + rise) + "\",\"pDLP\":\"" + std::to_string(stock.low) +
+                "\",\"pDV\":\"" + std::to_string(5000 + rise) + "\",\"tDPP:T\":\"" + (rise == 0 ? "10:00" : "10:01") + "\"}";
     }
     return text + "]}";
 }
 
-// Nine trading days up to 30 Nov 2026 (23 Nov a holiday) for every stock, with a 1:2 split on
-// 25 Nov.
+// A day of November 2026 and its prices.
+struct HistoryDay {
+    int day;
+    int open, high, low, close;
+};
+// The weekends of 21 and 28 Nov and the holiday of 23 Nov explain the jumps from 20 to 24 and from
+// 27 to 30. The length of this list is the bar count that the history test expects for each stock.
+// No two days share their prices, so a bar stored under a wrong date shows.
+const HistoryDay kHistory[] = {
+    {17, 100, 110, 90, 105},  {18, 104, 112, 97, 108},  {19, 108, 115, 101, 103},
+    {20, 102, 109, 95, 99},   {24, 99, 107, 94, 106},   {25, 105, 116, 103, 114},
+    {26, 113, 118, 106, 107}, {27, 108, 111, 98, 101},  {30, 102, 113, 100, 111},
+};
+constexpr int kSplitDay = 25;
+
+// The days of kHistory for every stock, with a 1:2 split on kSplitDay.
 std::string HistoryReply()
 {
     std::string text = "{\"p_errno\":\"0\",\"aCLMMfdsMarketPriceHistory\":[";
-    // The weekends of 21 and 28 Nov and the holiday explain the jumps from 20 to 24 and from 27 to
-    // 30. The length of this list is the bar count that the history test expects for each stock.
-    const char* dates[] = {"20261117", "20261118", "20261119", "20261120", "20261124",
-                           "20261125", "20261126", "20261127", "20261130"};
-    for (const char* date : dates) {
-        const bool split = strcmp(date, "20261125") == 0;
+    for (const HistoryDay& bar : kHistory) {
+        const bool split = bar.day == kSplitDay;
         // Ordinary days carry both split fields too, but empty, so an empty field must not be
         // taken for a split. 25 Nov sends 1 and 2.
-        text += std::string(date == dates[0] ? "" : ",") + "{\"sDate\":\"" + date +
-                "\",\"pDOP\":\"100\",\"pDHP\":\"110\",\"pDLP\":\"90\",\"pDPP\":\"105\",\"pDV\":\"1000\"" +
+        text += std::string(&bar == kHistory ? "" : ",") + "{\"sDate\":\"202611" + std::to_string(bar.day) +
+                "\",\"pDOP\":\"" + std::to_string(bar.open) + "\",\"pDHP\":\"" + std::to_string(bar.high) +
+                "\",\"pDLP\":\"" + std::to_string(bar.low) + "\",\"pDPP\":\"" + std::to_string(bar.close) +
+                "\",\"pDV\":\"1000\"" +
                 (split ? ",\"pSPUO\":\"1\",\"pSPUC\":\"2\"" : ",\"pSPUO\":\"\",\"pSPUC\":\"\"") + "}";
     }
     return text + "]}";
 }
 
-// Codes in the order they were applied, with repeats when later rounds bring the same stock again.
+// Compares a bar with a FixtureStock or a HistoryDay. The volume is left out, because an index's
+// bars count it in another unit than a stock's.
+template <typename Fixture>
+void ExpectPrices(const DailyBar& bar, const Fixture& wanted, int rise = 0)
+{
+    EXPECT_EQ(bar.open, wanted.open);
+    EXPECT_EQ(bar.high, wanted.high + rise);
+    EXPECT_EQ(bar.low, wanted.low);
+    EXPECT_EQ(bar.close, wanted.close + rise);
+}
+
+struct AppliedQuote {
+    PackedStockCode code;
+    DailyBar bar;
+};
+// Quotes in the order they were applied, with repeats when later rounds bring the same stock again.
 // No lock guards the list, so the hook has to run on the thread that reads it, the one calling
 // ProcessRealtimeQuotes.
-std::vector<PackedStockCode> s_applied;
-// Keeps the code and drops the bar and its date, so the tests built on it prove which stocks
-// arrive and under which code, not the prices.
-bool RecordQuote(PackedStockCode code, const DailyBar&, PackedDate, int32_t)
-{
-    s_applied.push_back(code);
+std::vector<AppliedQuote> s_applied;
+bool RecordQuote(PackedStockCode code, const DailyBar& bar, PackedDate, int32_t)
+{
+    s_applied.push_back({code, bar});
     return true;
 }
 uint32_t OneSecond() { return 1000; }
 // The three charts show 7203, the index 1004 and 6758.
+const char* const kShown[] = {"7203", "1004", "6758"};
 int ThreeCharts(PackedStockCode codes[3], int32_t groups[3])
 {
-    const char* shown[] = {"7203", "1004", "6758"};
     for (int chart = 0; chart < 3; ++chart) {
-        codes[chart] = TextToStockCode(shown[chart]);
+        codes[chart] = TextToStockCode(kShown[chart]);
         groups[chart] = -1;
     }
     return 3;
@@ -122,9 +164,9 @@
         auto master = std::make_unique<StockInfoFile>();
         // Zeroed before the count and records are filled, so each field not set below is 0.
         memset(master.get(), 0, sizeof(StockInfoFile));
-        master->count = static_cast<int32_t>(std::size(kCodes));
+        master->count = static_cast<int32_t>(std::size(kMarket));
         for (int i = 0; i < master->count; ++i) {
-            master->records[i].code = TextToStockCode(kCodes[i]);
+            master->records[i].code = TextToStockCode(kMarket[i].code);
             master->records[i].market = 1;
             master->records[i].tradingUnit = 100;
         }
@@ -157,20 +199,24 @@
         ForgetLocalFolder();
         BrokerTest::TearDown();
     }
-    bool Applied(const char* code) const
-    {
-        for (PackedStockCode applied : s_applied)
-            if (applied == TextToStockCode(code)) return true;
-        return false;
-    }
+    // The bar of the stock's latest quote, null before the first. The next applied quote may move
+    // it, so it is read at once and not kept.
+    static const DailyBar* LastApplied(const char* code)
+    {
+        for (auto quote = s_applied.rbegin(); quote != s_applied.rend(); ++quote)
+            if (quote->code == TextToStockCode(code)) return &quote->bar;
+        return nullptr;
+    }
+    bool Applied(const char* code) const { return LastApplied(code) != nullptr; }
+    // Each applied quote as code@price.
     static std::string AppliedText()
     {
         std::string text;
-        for (PackedStockCode code : s_applied) {
+        for (const AppliedQuote& quote : s_applied) {
             // Four characters of the code and the terminating zero.
             char buffer[5];
-            StockCodeToBuffer(code, buffer);
-            text += std::string(buffer) + " ";
+            StockCodeToBuffer(quote.code, buffer);
+            text += std::string(buffer) + "@" + std::to_string(quote.bar.close) + " ";
         }
         return text;
     }
@@ -188,8 +234,31 @@
         return found;
     }
     // The index is used without a check, so the code must be one of the table's; the callers pass
-    // entries of kCodes.
+    // codes of kMarket.
     static StockRecord& RecordOf(const char* code) { return g_stockTable->records[FindStockIndex(TextToStockCode(code))]; }
+    // How a history request names its stock.
+    static std::string IssueCodeKey(const char* code) { return std::string("\"sIssueCode\":\"") + code + "\""; }
+    static std::vector<SplitRecord> SplitsOf(const char* code)
+    {
+        std::vector<SplitRecord> found;
+        for (int i = 0; i < g_splitTable->count; ++i)
+            if (g_splitTable->records[i].code == TextToStockCode(code)) found.push_back(g_splitTable->records[i]);
+        return found;
+    }
+    // The stored series holds the days of kHistory, oldest first, at the prices the reply gave:
+    // the split is recorded apart and changes no stored bar.
+    static void ExpectStoredHistory(const char* code)
+    {
+        SCOPED_TRACE(code);
+        auto series = std::make_unique<PriceSeries>();
+        LoadDailySeries(TextToStockCode(code), series.get());
+        ASSERT_EQ(series->count, static_cast<int32_t>(std::size(kHistory)));
+        for (int i = 0; i < series->count; ++i) {
+            SCOPED_TRACE(kHistory[i].day);
+            EXPECT_EQ(series->bars[i].date, PackDate(2026, 11, kHistory[i].day));
+            ExpectPrices(series->bars[i], kHistory[i]);
+        }
+    }
 
     StandIns standIns_;
 };
@@ -210,6 +279,10 @@
                           [] { ProcessRealtimeQuotes(); }, kWaitSeconds))
         << "quotes applied: " << AppliedText() << " asked: " << RequestsWith("CLMMfdsGetMarketPrice\"").back();
     EXPECT_FALSE(Applied("1301")) << "an open of 0 is not queued";
+    for (const char* code : kShown) {
+        SCOPED_TRACE(code);
+        ExpectPrices(*LastApplied(code), FixtureOf(code));
+    }
     const std::vector<std::string> rounds = RequestsWith("CLMMfdsGetMarketPrice\"");
     ASSERT_FALSE(rounds.empty());
     bool askedAs179 = false;
@@ -224,6 +297,31 @@
     EXPECT_TRUE(askedAs179) << rounds.back();
     ToggleRealtimeFeed();
     EXPECT_FALSE(IsRealtimePollingRunning());
+}
+
+TEST_F(BrokerFeedsWire, ALaterRoundBringsTheNewPrices)
+{
+    constexpr int kRise = 7;
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/price/*", 200, MarketPriceReply()}});
+    ToggleRealtimeFeed();
+    ASSERT_TRUE(IsRealtimePollingRunning());
+    ASSERT_TRUE(StepUntil([this] { return Applied("7203") && Applied("1004") && Applied("6758"); },
+                          [] { ProcessRealtimeQuotes(); }, kWaitSeconds))
+        << "quotes applied: " << AppliedText();
+    // Swapped right after a round, while the worker waits for the next one. Quotes at the old
+    // prices may still be queued, so the wait looks at the latest quote of each stock.
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/price/*", 200, MarketPriceReply(kRise)}});
+    const auto allRisen = [] {
+        for (const char* code : kShown)
+            if (LastApplied(code)->close != FixtureOf(code).close + kRise) return false;
+        return true;
+    };
+    ASSERT_TRUE(StepUntil(allRisen, [] { ProcessRealtimeQuotes(); }, kWaitSeconds))
+        << "quotes applied: " << AppliedText();
+    for (const char* code : kShown) {
+        SCOPED_TRACE(code);
+        ExpectPrices(*LastApplied(code), FixtureOf(code), kRise);
+    }
 }
 
 TEST_F(BrokerFeedsWire, AFailedRoundEndsReceptionAndDropsTheSession)
@@ -254,25 +352,26 @@
     ASSERT_TRUE(IsAutoHistoryFetchRunning());
     ASSERT_TRUE(StepUntil([] { return !IsAutoHistoryFetchRunning(); }, [] { ProcessAutoHistoryResults(); }, kWaitSeconds));
     EXPECT_STREQ(g_uiEventLog.lastMessage, kTextHistoryDone);
-    for (const char* code : kCodes) {
-        EXPECT_EQ(RecordOf(code).dailyBarCount, 9) << code;
+    ASSERT_NE(g_splitTable, nullptr);
+    for (const FixtureStock& stock : kMarket) {
+        SCOPED_TRACE(stock.code);
+        EXPECT_EQ(RecordOf(stock.code).dailyBarCount, 9);
         // 1001 is left out because it is the reference: it is asked for again on each run, as the
         // second run below shows.
-        if (strcmp(code, "1001") != 0) { EXPECT_EQ(RecordOf(code).historyCheckDate, PackDate(2026, 11, 30)) << code; }
-    }
-    EXPECT_FALSE(RequestsWith("\"sIssueCode\":\"101\"").empty()) << "the reference goes as 101";
-    EXPECT_TRUE(RequestsWith("\"sIssueCode\":\"1001\"").empty());
-    ASSERT_NE(g_splitTable, nullptr);
-    int splitsOf7203 = 0;
-    for (int i = 0; i < g_splitTable->count; ++i) {
-        const SplitRecord& split = g_splitTable->records[i];
-        if (split.code != TextToStockCode("7203")) continue;
-        ++splitsOf7203;
+        if (strcmp(stock.code, "1001") != 0) { EXPECT_EQ(RecordOf(stock.code).historyCheckDate, PackDate(2026, 11, 30)); }
+        ExpectStoredHistory(stock.code);
+        // Asked for under the broker's code, and never under the table's where the two differ.
+        EXPECT_FALSE(RequestsWith(IssueCodeKey(stock.brokerCode).c_str()).empty());
+        if (strcmp(stock.code, stock.brokerCode) != 0) { EXPECT_TRUE(RequestsWith(IssueCodeKey(stock.code).c_str()).empty()); }
         // The reply's 1 and 2 are stored as a ratio of 100, dated by the bar that carried them.
-        EXPECT_EQ(split.ratio, 100);
-        EXPECT_EQ(split.exDate, PackDate(2026, 11, 25));
-    }
-    EXPECT_EQ(splitsOf7203, 1);
+        const std::vector<SplitRecord> splits = SplitsOf(stock.code);
+        ASSERT_EQ(splits.size(), 1u);
+        EXPECT_EQ(splits[0].ratio, 100);
+        EXPECT_EQ(splits[0].exDate, PackDate(2026, 11, kSplitDay));
+    }
+    const std::vector<std::string> asked = RequestsWith("CLMMfdsGetMarketPriceHistory");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find(IssueCodeKey("101")), std::string::npos) << "the reference goes first: " << asked.front();
 
     // A second run the same day asks for nothing but the reference.
     const size_t before = RequestsWith("CLMMfdsGetMarketPriceHistory").size();
@@ -282,4 +381,6 @@
     // The second run receives the reference's split again, so a total still at 5 shows that a
     // known split is not added twice.
     EXPECT_EQ(g_splitTable->count, 5) << "each stock's split once";
-}
+    // Its bars came a second time too and must not be stored twice.
+    ExpectStoredHistory("1001");
+}
